The LevelDB test for force-closed connectors only ever has one connector's record in the store, so it would still pass if opening that connector wiped every record. It should also prove that another closed connector stays closed across a restart until it is opened itself.

ForceClosedStaysClosedAcrossARestartUntilOpened creates one connector, c, under one name and ends by expecting ldb_foreach to return 0. With a single record in the store, that count cannot distinguish deleting this connector's record from deleting everything. A connectorstate_save that cleared the database, or that kept all connectors under one shared key, would also end at 0 and pass. For an operator, such a fault would mean that opening one connector silently reopens the others at the next start.

I close a second connector, o, before the first one is touched, and leave it closed while the first goes through its close, restart and open. The walk then has to find exactly 1 record. The count alone does not say whose record it is, so closed_after_restart(other, BACKEND_LEVELDB) has to return true as well. I extend this test instead of writing a separate one because the sequence it needs is already here, and a second copy would repeat most of the set-up.

The final check for an empty store must survive, so o is opened next and the walk is repeated with an expected count of 0. The order of calls matters here. The database handle is closed before closed_after_restart, because that helper starts the state store on the same database. It also leaves the state store running, so the following connector_force_close with mode 0 can save without another connectorstate_init. The store is then shut down again before ldb_open.

With a store that deletes only the named record, the first walk gives 1 and the second gives 0. With one that wipes everything when c is opened, the first walk gives 0: the present expectation of 0 accepts that, while the new expectation of 1 fails. The header says that an open connector deletes its own record, so these expectations follow from the documented behaviour and need no change outside the test.

@@ -86,6 +86,10 @@
 
 TEST_F(ConnState, ForceClosedStaysClosedAcrossARestartUntilOpened) {
     ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+    // Closed beside the connector under test, whose opening must not touch it.
+    std::string other = unique("cs_close_other");
+    connector_t *o = test_connector(other, OUT, 0);
+    ASSERT_EQ(connector_force_close(o, 1, -1, nullptr), 0);
     std::string name = unique("cs_close");
     connector_t *c = test_connector(name, OUT, 0);
     ASSERT_EQ(connector_force_close(c, 1, -1, nullptr), 0);
@@ -100,6 +104,17 @@
     EXPECT_FALSE(closed_after_restart(name, BACKEND_LEVELDB));
     connectorstate_shutdown();
     ldb_t *db = ldb_open(CONNSTATE_DBNAME);
+    ASSERT_NE(db, nullptr);
+    // One record is left: the other connector's, which stays closed.
+    EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 1);
+    ldb_close(db);
+    EXPECT_TRUE(closed_after_restart(other, BACKEND_LEVELDB));
+    // Opening that one too empties the store.
+    ASSERT_EQ(connector_force_close(o, 0, -1, nullptr), 0);
+    EXPECT_FALSE(closed(o));
+    EXPECT_FALSE(closed_after_restart(other, BACKEND_LEVELDB));
+    connectorstate_shutdown();
+    db = ldb_open(CONNSTATE_DBNAME);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 0);
     ldb_close(db);
